The tests for starting threads do not exercise StartThreads and RunOnThreads when the caller leaves out the starter, although that is how the program itself always calls them. Cover that default for both functions, so a break in ordinary use cannot pass unnoticed.

Both StartThreads and RunOnThreads take an optional ThreadStarter whose default is an empty std::function, and the header says that an omitted starter means a std::jthread. The program always relies on that default, and only tests hand in a starter. The existing test RunsEveryIndexOnceWhateverTheSystemRefuses loops over kCases and, as its name suggests, is about refusals, so it probably passes a starter on every call. If so, a mistake in how the empty starter is handled, such as invoking it and getting std::bad_function_call, would break the job workers and the other users while these tests still passed.

I want one separate test per function instead of another field in Case. The table describes which start is refused and how many starts are tried, and neither value can be observed when no starter is supplied. A direct call with two arguments also has exactly the form the program uses, so it checks the default argument in the declaration as well as the behaviour behind it.

For StartThreads with n equal to 4, I expect four threads in the result and, once they are joined, a count of 1 for each index. The counts must be read after the vector is destroyed, because a thread may still be running before that. For RunOnThreads with n equal to 4, I expect each index to run once, index 0 on the calling thread and indexes 1, 2 and 3 on other threads. The thread ids alone are not enough: an index that never ran keeps a default std::thread::id, which also differs from the caller's, so the run counts have to be checked too.

These tests assume that the system grants a handful of threads, which is reasonable for any machine that runs the suite. Four is enough to tell the caller's share from the rest while staying cheap. Refusals cannot be forced through the default starter, so I leave them out of the new tests. No production code has to change, since the header already promises this behaviour.

@@ -64,6 +64,17 @@
     }
 }
 
+// Given no starter, as the program calls it, the threads are the system's own.
+TEST(StartThreads, StartsRealThreadsByDefault) {
+    std::vector<std::atomic<int>> runs(4);
+    {
+        const std::vector<std::jthread> threads =
+            StartThreads(4, [&](int index) { ++runs[std::size_t(index)]; });
+        EXPECT_EQ(int(threads.size()), 4);
+    }  // joined
+    for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 1);
+}
+
 TEST(RunOnThreads, RunsEveryIndexOnceWhateverTheSystemRefuses) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + ", refused " + std::to_string(c.refused));
@@ -88,4 +99,17 @@
     }
 }
 
+TEST(RunOnThreads, SharesTheWorkWithRealThreadsByDefault) {
+    std::vector<std::atomic<int>> runs(4);
+    std::vector<std::thread::id> ranOn(4);
+    RunOnThreads(4, [&](int index) {
+        ++runs[std::size_t(index)];
+        ranOn[std::size_t(index)] = std::this_thread::get_id();
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "index " << i;
+        EXPECT_EQ(ranOn[std::size_t(i)] == std::this_thread::get_id(), i == 0) << "index " << i;
+    }
+}
+
 }  // namespace
